When Send leaves a line in the input line, the user gets no hint of the cause: being offline, an over-long line, a missing tab and a failed send all look alike. Show a short explanation at the input line for each of these. If the session refused a line because of its length, say how many bytes it is over. Copy Nick should likewise explain itself when the nick has no room. An explanation should go away once a line is sent or a command is carried out. Return values, message views and the kept text must stay as they are.

input_send has several ways to refuse a line, and each ends in a bare return -1. The first condition covers being offline, and later ones cover text above kLineCapacity, text whose converted form does not fit input.text_converted, a failed read_selected_tab_name and a failed send_typed_line. The text stays in the input line, which is right, but the user sees exactly the same thing in every case: Enter does nothing. The Send command is routed through a function that calls input_send and drops its result, so nothing further up explains the refusal either.

The length case is the most awkward one, because the limits visible in this code are not the one that usually applies. kLineCapacity is 1023 characters, whereas irc_send_message takes a line of at most 512 bytes including CR LF. A text of 600 letters therefore passes both buffer checks, reaches the session and is refused there. The user cannot guess that from an input line that accepted all 600 letters, and has no idea how much to remove.

The explanation needs a place to appear. Appending it to the selected tab with chat_view_append_current is the obvious candidate, since echo_own_line already uses that call. I decide against it for three reasons: pressing Enter repeatedly while offline would fill the conversation with notices, there may be no selected tab to append to, and the documented rule for Send is that only an accepted line is echoed into the tab. A tip at the input line leaves the view alone and sits next to the text it talks about. QToolTip belongs to the Qt widgets library that the input line is already built on, and it expires by itself.

I put this in one helper, refuse, which shows the reason below the input line and returns -1. Each refusal then stays a single return statement, and the result cannot drift away from the explanation. The helper fetches the input line from client_state() and does nothing visible if it is null, so a missing input line still gives a silent -1. An empty reason makes Qt take down a tip that is still showing, which is what I want when there is nothing new to say.

The counterpart is clear_input_line, which clears the text and hides the tip. It serves both successful paths, a sent line and a command that was carried out. I do not hide the tip at the start of input_send, although that looks simpler. Qt hides a tip after a short delay, and as far as I know showing the same text again in the meantime does not cancel that delay. A second Enter while offline would then probably make the explanation vanish just when it is needed.

For the byte count I measure the line only after send_typed_line has failed. Checking beforehand would add a second gate that could disagree with the session about what may be sent. Measuring afterwards means the session still decides and my arithmetic only words the explanation. The result is used for nothing else, so no line that goes out today can be held back by it.

The measurement has to mirror the two branches of send_typed_line. From the status tab the text is sent as a raw line, so its size is the text plus two bytes for CR LF. Elsewhere the line also carries "PRIVMSG ", the target and " :". I assume the session formats a message in that standard way, which should be confirmed against its formatter. Both strings are already in the session's code page at this point, so strlen counts the bytes that matter, and accented letters in UTF-8 are counted at their real cost.

Take 600 letters "a" typed in a tab named #tarn. At present the session refuses the line, input_send returns -1 and nothing is shown. With the new code the size is 600 + 2 + 8 + 5 + 2 = 617 bytes, which is 105 over 512, so the tip reads "Too long to send, bytes over the limit: 105". The same text from the status tab measures 602 bytes and reports 90. In #tarn, 495 letters come to exactly 512 bytes, so if that send fails, the tip says "The line could not be sent" instead.

Text that fails the earlier buffer checks gets "Too long to send" without a number. Subtracting 1023 from the character count would be misleading, because a user who removed that many characters would still be well above the 512 bytes. Once the line is short enough to reach the session, the exact excess appears. An empty line gets no explanation, since there is nothing to explain, but it does remove a tip left by an earlier attempt.

Slash commands keep their own reporting: an unknown command or one with missing arguments shows its usage in the tab. When slash_command_run fails I therefore only remove an old tip and add no second message. While offline, the connection check comes before the command check, so a typed command gets "Not connected" just as a plain line does. For that I split the combined first condition, testing the null input line first; both cases still return -1.

Copy Nick has the same silent refusal when the composed text would exceed kLineCapacity. The existing comment explains why the nick is not cut, but the user only sees that the menu entry did nothing. Using refuse there gives "No room for the nick in the input line", with the text and caret untouched. Focus changes dismiss Qt's tips, so I still have to check by hand that the closing nick menu does not take this one down at once.

Tests should pin the explanation through QToolTip::text(): "Not connected" offline, and the count of 105 for the #tarn example. The line of 495 letters should go out and be cleared. Each refusal should also still return -1 with the input text and the message view unchanged. After a successful send the tip hides with Qt's delay, so that check has to wait for QToolTip::isVisible() to become false rather than test it immediately.

@@ -10,6 +10,10 @@
 #include "ui/session_text.h"
 #include "ui/slash_commands.h"
 
+#include <QPoint>
+#include <QToolTip>
+
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,11 +21,49 @@
 // The Send command's texts are formed in buffers of 1024 characters.
 constexpr int kLineCapacity = 1023;
 
+// The session sends lines of at most this many bytes, CR LF included (irc_send_message).
+constexpr int kWireLineSize = 512;
+
 // The line that goes on the wire for the selected tab: a raw line from the status tab, a message
 // to the channel or partner elsewhere.
 int send_typed_line(const char* tab, const char* text) {
   if (is_status_tab(tab)) return session_send(IRC_SEND_RAW, {text});
   return session_send(IRC_SEND_PRIVMSG, {tab, text});
+}
+
+// How many bytes the line that send_typed_line makes of text is over kWireLineSize; 0 or less
+// when it fits.
+int bytes_over_wire_line(const char* tab, const char* text) {
+  std::size_t size = std::strlen(text) + std::strlen("\r\n");
+  if (!is_status_tab(tab)) {
+    size += std::strlen("PRIVMSG ") + std::strlen(tab) + std::strlen(" :");
+  }
+  return static_cast<int>(size) - kWireLineSize;
+}
+
+// What to tell the user about a line that send_typed_line did not send. The session alone decides
+// what is sent; the length is measured afterwards, for the wording only.
+QString send_failure_reason(const char* tab, const char* text) {
+  const int over = bytes_over_wire_line(tab, text);
+  if (over > 0) return QStringLiteral("Too long to send, bytes over the limit: %1").arg(over);
+  return QStringLiteral("The line could not be sent");
+}
+
+// Shows reason in a tip below the input line, whose text stays; an empty reason only takes an
+// earlier tip away. Returns -1, the result of every refused command.
+int refuse(const QString& reason) {
+  LineEdit* input = client_state().input_line;
+  if (input != nullptr) {
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), reason, input);
+  }
+  return -1;
+}
+
+// After a line was sent or a command carried out: the text goes, and so does the tip that told
+// why an earlier attempt failed.
+void clear_input_line() {
+  client_state().input_line->clear();
+  QToolTip::hideText();
 }
 
 void echo_own_line(const QString& text) {
@@ -67,7 +109,9 @@
   LineEdit* input = client_state().input_line;
   if (input == nullptr) return -1;
   const QString composed = input->text() + from_session_text(nick) + QLatin1Char(' ');
-  if (composed.size() > kLineCapacity) return -1;
+  if (composed.size() > kLineCapacity) {
+    return refuse(QStringLiteral("No room for the nick in the input line"));
+  }
   input->setText(composed);
   input->placeCaret(static_cast<int>(composed.size()));
   input->setFocus(Qt::OtherFocusReason);
@@ -79,19 +123,28 @@
 int input_send(QWidget* /*window*/) {
   ClientState& state = client_state();
   InputBuffers& input = state.input;
-  if (state.connected.load() == 0 || state.input_line == nullptr) return -1;
+  if (state.input_line == nullptr) return -1;
+  if (state.connected.load() == 0) return refuse(QStringLiteral("Not connected"));
   const QString typed = state.input_line->text();
   if (is_slash_command(typed)) {
-    if (slash_command_run(typed) != 0) return -1;
-    state.input_line->clear();
+    // A command shows its own usage in the tab; only a tip about an earlier line has to go.
+    if (slash_command_run(typed) != 0) return refuse(QString());
+    clear_input_line();
     return 0;
   }
   const QString text = said_line(typed);
-  if (text.isEmpty() || text.size() > kLineCapacity) return -1;
-  if (to_session_text(text, input.text_converted, sizeof input.text_converted) < 0) return -1;
-  if (!read_selected_tab_name()) return -1;
-  if (send_typed_line(input.tab_name_converted, input.text_converted) != 0) return -1;
-  state.input_line->clear();
+  if (text.isEmpty()) return refuse(QString());
+  // No count here: what is over the buffer is less than what is over the wire line.
+  if (text.size() > kLineCapacity ||
+      to_session_text(text, input.text_converted, sizeof input.text_converted) < 0) {
+    return refuse(QStringLiteral("Too long to send"));
+  }
+  if (!read_selected_tab_name()) return refuse(QStringLiteral("No tab to send the line to"));
+  const char* tab = input.tab_name_converted;
+  if (send_typed_line(tab, input.text_converted) != 0) {
+    return refuse(send_failure_reason(tab, input.text_converted));
+  }
+  clear_input_line();
   echo_own_line(text);
   return 0;
 }
